The match-action task spells out the same play rules more than once. Sending a tool back to its tray slot is written separately for opening the task and for swapping tools. mouseDown() also has two full paths for using a held tool on a target, and they differ mainly in whether a press that picks up a tool may go on to use it. A fix to one copy can easily miss the other. Please state each of these two rules once, and keep what players see and what existing tables do as it is now.

Two rules in this class exist in two copies each. The first is the tray position: onEnter() sets x to TRAY_X, y to traySlotY(i) and the frame to 1 for each tool, and selectTool() does the same three steps for the tool that was held until now. The second is the use of a tool on a target, which mouseDown() writes out once for tables with matchBeforeToolTest and again for the others.

The tray copies agree today, but nothing ties them together. If the resting frame or the slot position changed in one place only, a swapped-out tool would stand differently from a freshly opened one. A small function in the anonymous namespace that takes the clip and its index removes that risk. I prefer it to a new member function because a member needs a declaration in the class, while TRAY_X and traySlotY() are public and static, so a free function can use them directly.

Visibility stays out of that function. onEnter() sets visible to true because play can hide tools, whereas selectTool() only moves the tool being put down and never touches its visibility. Putting that assignment into the shared step would give selectTool() a side effect it does not have now. The order in selectTool() matters too: the old tool must go home while tools_currentIndex still names its slot, so the call stays ahead of the assignment of the new index. With tool 1 held and tool 2 picked, both versions put tool 1 at y 585 on frame 1 before the index becomes 2.

The mouseDown() duplication takes more care. The matchBeforeToolTest branch looks up a target with the tool held before the press, then checks found. If found is 0 or more, it selects that tool and returns, so the looked-up target is thrown away. The lookup therefore only counts when found is negative, and in that case the selection has not changed. The held tool before the press and the held tool after the tool test are then the same one.

That means the early lookup has no effect of its own: targetTest() is a const function that returns an index. The real difference between the two kinds of table is whether a press that picks up a tool stops there. I can express it as one early return after selectTool(), and let a press that selects nothing continue into the shared code. The alternative is to keep both branches and move their common tail into a helper, but that would preserve the misleading impression that the order of the two lookups matters.

Take a table with matchBeforeToolTest set, tool 0 held, and a press where tool 1 overlaps a target of tool 0. Today target is 0 or more and found is 1, so tool 1 is selected and the method returns without using the target. In the new form found is 1, tool 1 is selected, and the same flag returns. If the press lies on the target alone, found is -1 in both forms, and tool 0 goes to frame 4 and is used on that target. Without the flag, a press that selects tool 1 still goes on to tool 1's own targets.

The case with nothing held also carries over. The old branch guards its lookup with before >= 0, while the shared path returns when tools_current is null. The pointer and the index are assigned together in selectTool(), and their resets should keep the same pairing, so the two guards agree.

One difference must be kept on purpose. The matchBeforeToolTest branch never looks at clickRepeatTool: it goes to match() on the first use. The shared path would start counting taps for a table that sets both fields. The known mini-game tables use these features separately, but Table allows both, so the condition for repeated taps gets an explicit !table.matchBeforeToolTest. The comment above it has to explain this as well, since the exclusion would otherwise look accidental.

The order of two calls does shift slightly. The old branch plays the pop sound before instruction.count(), while the shared path counts first, and the sound should follow in the branch for uses that are not repeated taps. Both happen within the same press, and the instruction clip and the sound do not depend on each other, so I accept that. I still have to check that this branch plays the pop sound before match().

Tests should pin down the press that overlaps a tool and a target under both settings of matchBeforeToolTest, because that is where the two kinds of table part. A press on a target with no tool held should do nothing. A swap should leave the old tool at TRAY_X in its own slot on frame 1. A table that sets both matchBeforeToolTest and clickRepeatTool should still match on its first use.

@@ -21,6 +21,14 @@
 // An effect of a tap stands this far from the press point.
 constexpr int kEffectDx = -49;
 constexpr int kEffectDy = 23;
+
+// Puts a tool in its own tray slot on its resting frame. The slots stand at y 450, 585 and 720.
+// Visibility is left alone: only an opening of the task shows a hidden tool again.
+void returnToTray(plat::Clip& tool, int index) {
+    tool.x = TarrowbyAndroid_TaskMatchActionFamily::TRAY_X;
+    tool.y = TarrowbyAndroid_TaskMatchActionFamily::traySlotY(index);
+    tool.gotoAndStop(1);
+}
 
 }  // namespace
 
@@ -79,9 +87,7 @@
     tools_container.removeChildren();
     for (int i = 0; i < TOOL_NUMBER; ++i) {
         plat::Clip& tool = *tools_mc[static_cast<size_t>(i)];
-        tool.x = TRAY_X;
-        tool.y = traySlotY(i);
-        tool.gotoAndStop(1);
+        returnToTray(tool, i);
         tool.visible = true;
         tools_container.addChild(&tool);
     }
@@ -137,12 +143,8 @@
 void TarrowbyAndroid_TaskMatchActionFamily::selectTool(int found) {
     sound_sfx_pop_play();
     // The old tool goes home before the new index is stored, because tools_currentIndex still
-    // names its slot. The slots stand at y 450, 585 and 720.
-    if (tools_current) {
-        tools_current->x = TRAY_X;
-        tools_current->y = traySlotY(tools_currentIndex);
-        tools_current->gotoAndStop(1);
-    }
+    // names its slot.
+    if (tools_current) returnToTray(*tools_current, tools_currentIndex);
     tools_current = tools_mc[static_cast<size_t>(found)].get();
     tools_currentIndex = found;
     host().sound_sfx_click_play();
@@ -153,38 +155,24 @@
     if (task_isDone) return;
     const int found = toolTest(x, y);
 
-    if (table.matchBeforeToolTest) {
-        // The target is looked for with the tool held before this press, and used only by a
-        // press that leaves the selection as it was.
-        const int before = tools_currentIndex;
-        // The lookup is skipped when nothing is held, so a target found here also means that
-        // tools_current is not null.
-        const int target = before >= 0 ? targetTest(before, x, y) : -1;
-        if (found >= 0) {
-            selectTool(found);
-            return;
-        }
-        if (target < 0) return;
-        tools_current->gotoAndStop(4);
-        sound_sfx_pop_play();
-        instruction.count();
-        match(before, target);
-        return;
-    }
-
-    // A press that picks a tool up goes straight on to the targets with it, so one press can both
-    // select and use a tool where the two overlap.
-    if (found >= 0) selectTool(found);
+    // With matchBeforeToolTest a press that picks a tool up ends here, so a target is used only
+    // by a press that leaves the selection as it was. Otherwise the press goes straight on to the
+    // targets with the new tool, and can both select and use it where the two overlap.
+    if (found >= 0) {
+        selectTool(found);
+        if (table.matchBeforeToolTest) return;
+    }
     if (!tools_current) return;
     const int tool = tools_currentIndex;
     const int target = targetTest(tool, x, y);
     if (target < 0) return;
     tools_current->gotoAndStop(4);
     instruction.count();
-    // A clickRepeatTool of -1 never matches here, because a held tool has an index of 0 or more.
-    // With CLICKREPEAT_NUM at 8, taps one to seven return early and leave the target in state 0,
-    // ready for another tap; the eighth goes on to match().
-    if (tool == table.clickRepeatTool) {
+    // A table with matchBeforeToolTest has no repeated taps: its first use of a target goes on to
+    // match(). A clickRepeatTool of -1 never matches here, because a held tool has an index of 0
+    // or more. With CLICKREPEAT_NUM at 8, taps one to seven return early and leave the target in
+    // state 0, ready for another tap; the eighth goes on to match().
+    if (!table.matchBeforeToolTest && tool == table.clickRepeatTool) {
         tools_current->x = x;
         tools_current->y = y;
         ++objects_clickrepeat_counter;
